The end-to-end print test only tags both files in the directory and checks that both reach the device file. A program that ignored the tags and printed the whole directory would pass it just as well. Please cover a run in which a.txt stays untagged and only b.txt is tagged. The device file should then hold b.txt's output and nothing from a.txt, and a.txt should not carry the printed mark in the browser. The existing two-file check must stay as strict as it is, and the tests should still be skipped where tmux is not installed.

The present test walks down to a.txt, tags it, moves on to b.txt and tags that too. It then presses P twice, quits and compares the device file with "alpha\r\nbeta\r\n\r\fgamma\r\n\r\f". Both files that the test names are tagged, so the expected bytes are the same whether the program prints the tagged files or simply prints everything it lists. The test proves that a run reaches the device, but it does not prove that the tags choose what is in the run.

The missing case is a directory in which one file is tagged and another is not. I leave a.txt untagged and tag b.txt, rather than the other way round, because the existing waits already follow b.txt. They expect "←" at row 8, column 13 after tagging and "²" in the same cell after printing. The last key also still acts on b.txt, so the cursor should be in the same place when the Print pull-down opens. That matters because the wait for "  [P]rint " names an exact position, and I do not want to rely on how the pull-down is placed for another cursor row.

A second full copy of the test would work, but nearly all of it would repeat the temporary directory, the session and the quit loop. The scenarios differ in the tagging keys and in what is expected afterwards. I therefore turn the body into a helper, `printTagged`, which takes the keys and fills a small `PrintRun` struct. The keys have the type `std::initializer_list<std::string_view>`, which is exactly what `sendKeys` accepts, so they pass straight through. That calls for the `<initializer_list>` and `<string_view>` headers.

The helper has to return void, because the ASSERT macros in it return without a value when they fail. This is why the result comes back through a reference. A fatal failure inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty result, and a second, misleading failure would appear below the real one.

The skip needs the same care. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would let the test body continue to its checks. I keep the `TmuxSession::available()` check at the top of each test, with the same message as today. On a machine without tmux both tests are then skipped before anything is created or started.

For the existing scenario the keys are still Down, Down, Space, Down, Space, and the expected string is unchanged. For the new one the keys are Down, Down, Down, Space: two steps reach a.txt, as the present comment says, and the third moves past it to b.txt. The part of the existing expectation that belongs to b.txt is "gamma\r\n\r\f", so this is the whole content that the new test expects. If the program ignored tags, the file would start with "alpha\r\nbeta\r\n\r\f" and the comparison would fail, while the present test would still pass.

The screen deserves a check too, since a browser that marks a.txt as printed would mislead the user even if the device file were right. Once "²" stands beside b.txt, the helper reads the single character at row 7, column 13 with `textAt`. Row 7 is where the test already waits for a.txt, and column 13 is where b.txt's mark appears, so a.txt's mark probably belongs in that cell. The new test only requires that this character is not "²". I do not require a blank there, because nothing in these checks says what an untagged row shows in that column.

I leave the mark of a.txt unchecked in the two-file test. Its bytes come first in the output, so it is probably marked by the time b.txt is, but the present waits do not establish that, and a check on it could depend on when the screen is redrawn. The helper does have one precondition: its keys must tag b.txt, or the wait for "←" at row 8 runs into its deadline. I state that in its comment so that a later scenario does not run into it by surprise.

The remaining steps stay in the helper and so apply to both runs, including the repeated Escape until "Quit Kordane?" appears and the expected exit status 0. The device file is still read after the session's block has closed. The comment at the top of the file speaks of two tagged files, which is no longer true of both tests, so I reword it to say that the device file holds the bytes of the tagged files and of no others.

@@ -1,5 +1,5 @@
-// End to end in tmux: the real binary tags two files, prints them through P, P into a file
-// named as the output device, and the file holds the run's bytes.
+// End to end in tmux: the real binary tags files, prints them through P, P into a file named
+// as the output device, and that file holds the bytes of the tagged files and of no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "support/tmux_harness.h"
@@ -18,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintEndToEnd, TagPrintPrintLeavesTheRunInTheDeviceFile) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+// What a print run leaves behind.
+struct PrintRun {
+    std::string firstMark;  // the character beside a.txt once b.txt is marked as printed
+    std::string output;     // the bytes of the device file
+};
+
+// Starts the program in a directory that holds a.txt and b.txt, sends the keys that tag
+// files, prints through P, P and quits. The keys must tag b.txt: the waits follow its mark.
+void printTagged(std::initializer_list<std::string_view> tagKeys, PrintRun& run) {
     char pattern[] = "/tmp/kdpe-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
@@ -52,13 +61,14 @@
         tmux.setEnv("KORDDATA", data.string());
         ASSERT_TRUE(tmux.start({})) << tmux.dump();
         ASSERT_TRUE(tmux.waitForTextAt(7, 1, "a.txt")) << tmux.dump();
-        // Down to a.txt, tag it and b.txt, then P opens the Print pull-down and P prints.
-        tmux.sendKeys({"Down", "Down", "Space", "Down", "Space"});
+        // Tag the files, then P opens the Print pull-down and P prints.
+        tmux.sendKeys(tagKeys);
         ASSERT_TRUE(tmux.waitForTextAt(8, 13, "←")) << tmux.dump();
         tmux.sendKeys({"p"});
         ASSERT_TRUE(tmux.waitForTextAt(8, 25, "  [P]rint ")) << tmux.dump();
         tmux.sendKeys({"p"});
         ASSERT_TRUE(tmux.waitForTextAt(8, 13, "²")) << tmux.dump();
+        run.firstMark = tmux.textAt(7, 13, 1);
         // Keys typed while the run ends are flushed before the browser waits again, so Esc
         // is sent until the Quit pull-down answers it.
         bool quitShown = false;
@@ -71,7 +81,24 @@
         EXPECT_EQ(tmux.waitForExit(), 0);
     }
     std::ifstream in(device, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha\r\nbeta\r\n\r\fgamma\r\n\r\f");
+    run.output = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PrintEndToEnd, TagPrintPrintLeavesTheRunInTheDeviceFile) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    PrintRun run;
+    // Down to a.txt, tag it and b.txt.
+    ASSERT_NO_FATAL_FAILURE(printTagged({"Down", "Down", "Space", "Down", "Space"}, run));
+    EXPECT_EQ(run.output, "alpha\r\nbeta\r\n\r\fgamma\r\n\r\f");
+}
+
+TEST(PrintEndToEnd, AnUntaggedFileIsLeftOutOfTheRun) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    PrintRun run;
+    // Down past a.txt without tagging it, then tag b.txt alone.
+    ASSERT_NO_FATAL_FAILURE(printTagged({"Down", "Down", "Down", "Space"}, run));
+    EXPECT_NE(run.firstMark, "²");
+    EXPECT_EQ(run.output, "gamma\r\n\r\f");
 }
 
 }  // namespace
